RunDownload does everything in one long body: it claims the run, starts the workers, takes arrivals in continuous mode, waits in one-shot mode and joins. That makes either mode hard to read or change safely. The starting pass also records a handset for its channel before deciding whether to start it, so a second device on the same channel can replace what a running worker was handed. Split the run into separately readable stages. Let a channel's context change only when a handset is started there, and keep no hold on handsets passed over. Otherwise behaviour stays the same.

RunDownload currently carries a whole run in one scope. It claims RunInProgress, asks MayStartRun, takes the controls away, clears the idle bars, declares the per-channel arrays, defines a start lambda, walks the device table, branches into a continuous loop or a one-shot loop, and finally joins. All of these steps share the same local variables, so a reader has to keep all of them in mind to judge any one step.

The two modes suffer most from this. The continuous branch and its else branch are two different waits with different ending rules, yet they sit as two arms of one if statement, far from the point where continuous is read. Neither arm has a name or a comment saying when it ends. Anyone changing one of them first has to work out which of the shared variables the other one also uses.

The shared scope also hides a real weakness in the starting pass. For each device, the pass assigns contexts[c] first and only then checks DevicePresent, ChannelRunning and started[c]. The started[c] check exists because the table may give the same channel twice. In exactly that case, the assignment has already happened by the time the check says no.

Take two devices, A and B, both with m_nChannel 3, while DevicePresent[3] is 1 and ChannelRunning[3] is 0. Under the present lines, A is written to contexts[3] and started. Then B is written to contexts[3], and only afterwards does started[3] make the loop continue. The entry now names B, although the worker was started for A. The worker is probably handed the address of that entry, so it may read the device while it is being replaced, or go on with the wrong one.

With the assignment at the top of Start, the same input behaves differently. A passes the checks, Start writes contexts[3] and the worker begins. B reaches the started[3] check and is skipped before anything of channel 3 has been touched, so contexts[3] still names A. The rule becomes simple to state: a channel's context changes only when a handset is being started on that channel.

There is a smaller effect on handsets that are passed over. Suppose a continuous run's host accepts only one handset, and devices sit on channels 0 and 1, with channel 0 coming first in the table. Today contexts[1] keeps a shared pointer to the second device until RunDownload returns, although TakesArrivals(1) has refused it. In the new form contexts[1] stays empty. The flash device releases its handles only when its last holder lets go, so a refused handset that is unplugged is no longer kept open by a run that never used it.

I considered fixing only the order inside the loop, by moving the assignment below the checks. That would cure the overwrite, but the arrival path would still need its own copy of the same assignment just before its own call to start. Both callers would have to remember the step. Putting it in Start removes both copies, and a later third caller could not forget it.

For the split itself, I use a small struct in the anonymous namespace, which I call DownloadRun. It holds the host, the run state, the arrays and the counters, and its members are Start, StartBound, ServeArrivals, WaitForStarted and JoinWorkers. Free functions would be the other obvious choice, but each would need the contexts, the workers, the started flags and the counts as parameters. The existing lambda already shows that these belong together. Nothing outside this file needs to know about the struct, and the signature of RunDownload does not change.

The order of calls on the host has to stay as it is, because both the console station and its tests call RunDownload directly. The claim still comes first and MayStartRun second, and a refusal still clears RunInProgress and calls RunEnded. EnableStart, DisableControlsForRun, ResetEngineState, the continuous notice and the clearing of bars follow in the same sequence. After the join, RunInProgress is cleared, then UpdateOptionControls and RunEnded are called.

In the arrival path, the statement after a start reads as if takesArrivals could already be false there. It cannot be, because a pass only reaches a new start while arrivals are still accepted. The condition therefore reduces to assigning the answer of TakesArrivals(startedCount). If the host accepts two handsets and startedCount has just become 2, both forms set takesArrivals to false, and both ask the host exactly once at that point.

The ending test of the continuous loop stays untouched. It still requires that arrivals are refused, that endedCount equals startedCount and that no handset is leaving. I keep both counters as members for that reason. Deriving the number of ended workers from the thread objects would be possible, but it would alter a condition that is correct today and would not make the stages any clearer.

The final join can become simpler once it stands alone. At present a lambda scans all channels until none is alive, and a second loop then joins them. JoinWorkers goes channel by channel instead: while this worker is joinable and its ChannelThread flag is set, it calls WaitForMessage(1), and then it joins. Messages keep flowing during every such wait, so a later channel's worker can still get its closing log line out. If channel 0 has cleared its flag and channel 4 has not, channel 0 is now joined straight away rather than after channel 4, and the function still leaves only when both are joined.

The lifetime of the contexts needs care, because workers may keep referring to them. The DownloadRun object is a local of RunDownload and is never copied or moved, so its arrays stay at a fixed address until after JoinWorkers, just as the local arrays do now. When an arrival reuses a channel, its previous worker has been joined before Start writes the entry again, so that assignment does not race with a worker.

A test should pin down the duplicate channel: two table entries on channel 3, one worker started, and that worker talking to the first device from beginning to end. A second useful case is a continuous run that accepts one handset out of two bound ones, where the refused device has no holder left once it is removed from the table. The existing close and run tests should cover the unchanged sequence of both modes, and they need no adjustment, because no text, flag or host call is different.

@@ -35,32 +35,23 @@
   return nullptr;
 }
 
-}  // namespace
+// The channels of one run and its stages, each called from the run's own thread. Workers
+// refer to their entry of `contexts`, so the object stays in place until they are joined.
+struct DownloadRun {
+  DownloadRun(RunHost& owner, RunState& state) : host(owner), run(state) {}
 
-void RunDownload(RunHost& host) {
-  if (host.RunInProgress().exchange(true)) return;
-  // Claimed first, asked second: a close that misses the claim is seen here.
-  if (!host.MayStartRun()) {
-    host.RunInProgress() = false;
-    host.RunEnded();
-    return;
-  }
-  host.EnableStart(false);
-  host.DisableControlsForRun();
-  host.Tables().ResetEngineState();
-  RunState& run = host.Run();
-  const bool continuous = host.Continuous();
-  if (continuous) host.AppendLogText(host.ContinuousNotice());
-
-  for (int c = 0; c < kChannelCount; ++c)
-    if (run.DevicePresent[c] == 0) host.ResetBar(c, "");
+  RunHost& host;
+  RunState& run;
 
   std::array<ChannelContext, kChannelCount> contexts{};
   std::array<std::thread, kChannelCount> workers;
   std::array<bool, kChannelCount> started{};
   int startedCount = 0;
   int endedCount = 0;  // continuous mode: workers joined, and starts that failed
-  auto start = [&](int c, const std::shared_ptr<usb::CWinUSBFlashDevice>& device) {
+
+  // Hands `device` to channel `c` and starts its worker; only here does a context change.
+  void Start(int c, const std::shared_ptr<usb::CWinUSBFlashDevice>& device) {
+    contexts[c] = ChannelContext{&host, c, device};
     host.ResetBar(c, "Download Start !!!");
     // A finished flag left from an earlier run would end this run's wait early.
     run.ChannelFinished[c] = 0;
@@ -84,18 +75,23 @@
       if (ChannelObserver* observer = host.Observer())
         observer->ChannelEnded(c, {false, FailureReason::kThreadStart, {}, 0});
     }
-  };
-  for (const auto& device : host.DeviceTable().Devices()) {
-    const int c = device->m_nChannel;
-    if (c < 0 || c >= kChannelCount) continue;
-    contexts[c] = ChannelContext{&host, c, device};
-    if (run.DevicePresent[c] != 1 || run.ChannelRunning[c] != 0 || started[c]) continue;
-    // A count smaller than the handsets bound at Start holds for them too.
-    if (continuous && !host.TakesArrivals(startedCount)) continue;
-    start(c, device);
   }
 
-  if (continuous) {
+  // Starts the handsets already bound to idle channels.
+  void StartBound(bool continuous) {
+    for (const auto& device : host.DeviceTable().Devices()) {
+      const int c = device->m_nChannel;
+      if (c < 0 || c >= kChannelCount) continue;
+      if (run.DevicePresent[c] != 1 || run.ChannelRunning[c] != 0 || started[c]) continue;
+      // A count smaller than the handsets bound at Start holds for them too.
+      if (continuous && !host.TakesArrivals(startedCount)) continue;
+      Start(c, device);
+    }
+  }
+
+  // Continuous mode: starts fresh arrivals until the host refuses them, then returns once
+  // the started workers have ended and the handsets written without failure have left.
+  void ServeArrivals() {
     bool takesArrivals = true;
     for (;;) {
       // Once refused, for good: a close or the count reached is not taken back.
@@ -120,14 +116,17 @@
         // A new handset: nothing the channel's last one left may decide for it.
         host.Tables().Handset[c] = protocol::HandsetFlags{};
         run.ChannelFailed[c] = 0;
-        contexts[c] = ChannelContext{&host, c, device};
-        start(c, device);
-        if (!takesArrivals || !host.TakesArrivals(startedCount)) takesArrivals = false;
+        Start(c, device);
+        takesArrivals = host.TakesArrivals(startedCount);
       }
       if (!takesArrivals && endedCount == startedCount && !leaving) break;
       host.WaitForMessage(1);
     }
-  } else {
+  }
+
+  // One-shot mode: returns once every started channel has finished and no handset is
+  // left bound, those of failed channels aside.
+  void WaitForStarted() {
     for (;;) {
       int pending = 0;
       int finished = 0;
@@ -145,16 +144,42 @@
 
   // A worker's last acts may still need the window (its closing log line): keep serving
   // until each has cleared its thread flag, then join.
-  auto workerAlive = [&] {
-    for (int c = 0; c < kChannelCount; ++c)
-      if (workers[c].joinable() && run.ChannelThread[c] != 0) return true;
-    return false;
-  };
-  while (workerAlive()) host.WaitForMessage(1);
-  for (int c = 0; c < kChannelCount; ++c) {
-    if (workers[c].joinable()) workers[c].join();
-    run.ChannelThread[c] = 0;
+  void JoinWorkers() {
+    for (int c = 0; c < kChannelCount; ++c) {
+      while (workers[c].joinable() && run.ChannelThread[c] != 0) host.WaitForMessage(1);
+      if (workers[c].joinable()) workers[c].join();
+      run.ChannelThread[c] = 0;
+    }
   }
+};
+
+}  // namespace
+
+void RunDownload(RunHost& host) {
+  if (host.RunInProgress().exchange(true)) return;
+  // Claimed first, asked second: a close that misses the claim is seen here.
+  if (!host.MayStartRun()) {
+    host.RunInProgress() = false;
+    host.RunEnded();
+    return;
+  }
+  host.EnableStart(false);
+  host.DisableControlsForRun();
+  host.Tables().ResetEngineState();
+  RunState& run = host.Run();
+  const bool continuous = host.Continuous();
+  if (continuous) host.AppendLogText(host.ContinuousNotice());
+
+  for (int c = 0; c < kChannelCount; ++c)
+    if (run.DevicePresent[c] == 0) host.ResetBar(c, "");
+
+  DownloadRun download(host, run);
+  download.StartBound(continuous);
+  if (continuous)
+    download.ServeArrivals();
+  else
+    download.WaitForStarted();
+  download.JoinWorkers();
   host.RunInProgress() = false;
   host.UpdateOptionControls();
   host.RunEnded();
